The reverb module's audio tests look at only part of what the host hears. The inactive case checks one channel. The stereo comparisons feed identical signals left and right, so mixed-up channels go unnoticed. Every call hands over a full buffer, although hosts may pass fewer frames than the block size. The reset case accepts any tail above zero and then checks a single block. The tests should check both channels with different signals, cover short blocks and a busy engine over several blocks, and follow the output well after a reset. Floating-point state should also be checked when adding into another output.

The audio tests in this file all build their buffers by hand: two vectors and a two-element pointer array named `io`, filled and compared slightly differently in each test. What they then look at is often narrower than what `process` can affect. I want the same tests to look at whole stereo blocks, and I want to add the one block shape that is missing.

The simplest gap is in the inactive case. It fills `l` and `rr` with 0.5, calls `process` in place for 64 frames and compares only `l`. If the inactive path cleared the right channel, `rr` would hold zeros and the test would still pass. With 0.5 on the left and -0.25 on the right, and both vectors compared, a right channel of zeros fails, and so does a swap of the two channels.

Identical channels are the wider problem. In the busy test `l` and `r` hold the same sine, and in the adding test the single vector `in` serves as both input channels. If the adding path read its inputs crosswise while the in-place path read them straight, both would still see the same samples, and the comparison could not tell. With 0.5 on the left and -0.25 on the right during the burst, such a mix-up gives the two reverbs different inputs, so it can show.

The adding test keeps its method, because it is sound. One reverb replaces its input, the other adds into a buffer of ones, and each sample of the second has to equal one plus the corresponding sample of the first. If the in-place right sample is -0.1, the added right sample has to be 0.9. I keep the burst at 8 samples and its levels at 0.5 or below, so the sums should stay well away from zero. There `ASSERT_FLOAT_EQ`, which works in units in the last place, would become unreasonably strict.

All these tests also process exactly as many frames as the buffer holds. A host may hand over fewer, so I want a case with lengths 256, 100, 37, 255 and 64 in turn. For 37 frames, samples 0 to 36 get the same in-place against adding comparison. From sample 37 on, the in-place buffer has to keep its markers of 0.75 and -0.75, and the other output has to keep its ones. A write past the requested frames therefore shows in either mode.

I run that case with economy on and off. With economy on, the engine works at half the 44100 Hz host rate, so an odd length such as 37 or 255 does not split evenly between the two rates. That is where I expect a miscount to appear first. With economy off, the rates are equal, which probably takes a different route through the rate converters. I do not compare short blocks with one long block, because nothing promises that the split leaves every sample unchanged.

The reset test has two weaknesses. It asks for more than 0.0 at sample 200 before the reset and for less than 1e-12 afterwards. A tail of 1e-15 satisfies both, and in that case the test proves nothing about clearing. It also processes only one block after `reset`, which is 256 frames, or about 6 ms at 44100 Hz. A delay line that was left uncleared but is read further back than that would go unnoticed.

To close both gaps I run a second reverb through the same eight blocks and never reset it. After the reset both receive 60 silent blocks, about 350 ms. The untouched one has to exceed 1e-4 in each channel somewhere in that span, while the cleared one has to stay quiet throughout. This shows directly that there was a tail to remove, which a fixed check at one sample cannot do as well.

The limits for the cleared reverb need some care. The first block keeps its bound of 1e-12 exactly as it is. For the later blocks I use 1e-6, because the engine has a step that adds small offsets against denormals, and these may build up a little in its feedback paths. I have not established how far they build up, so holding every later block to 1e-12 would be a guess. A bound of 1e-6 is still a hundredth of what the untouched reverb must show.

I keep the silence assertions per sample instead of reducing a block to its peak first. A maximum taken with `std::max` can skip over a NaN, whereas `ASSERT_LT` on each sample fails on one. For the untouched reverb a running maximum is fine: if its samples were all NaN, the maximum would stay at 0 and the 1e-4 check would fail.

In the busy test the input currently passes through once while the other thread holds the lock. A lock may well be held across more than one block, so I process three blocks and compare both channels after each. The right channel becomes a half-scale cosine instead of a copy of the left. These stay `EXPECT` checks, since a fatal one would leave the test before `release` is set and the holder thread is joined. The pre-delay assertions stand: still 11 after the busy phase, and 300 once the next block has run.

The floating-point test processes only in place between loading the flushing state and reading it back. I add a call that adds into a separate output, because that is a different mode of the same function. The x87 check covers only `setParameter`, so I process a block after it and compare the control word again. `MxcsrGuard` and `X87ControlGuard` both restore the caller's register on exit, so these checks state what the guards already promise.

To avoid writing the pointer arrays out again in each test, I gather the two vectors into one small struct that hands out the channel pointers. A stored pointer array would go wrong on copying, because the copy would still point at the original's samples. The adding and busy tests copy whole blocks, so this would really happen. Setting the pointers each time they are asked for avoids the trap without forbidding copies. The struct also lets a snapshot of the input be a plain copy.

Each existing assertion keeps its strictness. `std::fill` is already used here without `<algorithm>`, and I now need `std::fill_n` and `std::max` as well, so the header belongs among the includes. The opening comment says that the audio tests run 256-frame blocks, which is no longer the whole truth once shorter calls exist, so it has to mention them.

@@ -3,8 +3,9 @@
  * engine's getters, to see what really arrived. Most tests begin with ActiveReverb, whose
  * constructor sets rate and block size and then activates, which creates the adapter and sends the
  * defaults. From there a normalized value goes into Reverb, is scaled to engine units and is read
- * back from the adapter. The audio tests run 256-frame blocks, matching the block size set before
- * activation.
+ * back from the adapter. The audio tests of an active reverb use stereo buffers of 256 frames,
+ * matching the block size set before activation; one of them also processes fewer frames at a
+ * time.
  */
 #include "engine/reverb/Reverb.h"
 #include "engine/reverb/ReverbEngine.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -37,6 +39,32 @@
     float get(int32_t index) { return adapter().getParameter(index); }
 };
 
+// One stereo block of samples. io() sets the pointers anew on each call, so a copied block never
+// leads back to the samples of the block it came from.
+struct StereoBlock {
+    std::vector<float> left, right;
+    float* pointers[2] = {};
+    explicit StereoBlock(size_t frames, float l = 0.0f, float r = 0.0f) : left(frames, l), right(frames, r) {}
+    float** io()
+    {
+        pointers[0] = left.data();
+        pointers[1] = right.data();
+        return pointers;
+    }
+    void fill(float l, float r)
+    {
+        std::fill(left.begin(), left.end(), l);
+        std::fill(right.begin(), right.end(), r);
+    }
+    // Silence but for the first 8 samples.
+    void burst(float l, float r)
+    {
+        fill(0.0f, 0.0f);
+        std::fill_n(left.begin(), 8, l);
+        std::fill_n(right.begin(), 8, r);
+    }
+};
+
 TEST(ReverbModule, InactiveUntilActivated)
 {
     Reverb r;
@@ -47,12 +75,12 @@
     for (int32_t i = 0; i < Reverb::kParameterCount; ++i)
         EXPECT_EQ(r.value(i), Reverb::kDefaults[i]);
     EXPECT_NEAR(r.wet(), std::sqrt(0.5f), 1e-4f);
-    std::vector<float> l(64, 0.5f), rr(64, 0.5f);
-    float* io[2] = {l.data(), rr.data()};
+    StereoBlock block(64, 0.5f, -0.25f);
     // The same buffers serve as input and output, so adding, clearing or scaling would show in the
-    // 0.5 samples.
-    r.process(io, io, 64, 0); // inactive: nothing
-    EXPECT_EQ(l, std::vector<float>(64, 0.5f));
+    // samples of either channel.
+    r.process(block.io(), block.io(), 64, 0); // inactive: nothing
+    EXPECT_EQ(block.left, std::vector<float>(64, 0.5f));
+    EXPECT_EQ(block.right, std::vector<float>(64, -0.25f));
 }
 
 TEST(ReverbModule, ActivationSendsEveryParameter)
@@ -176,60 +204,99 @@
     // This call has to return without waiting for the lock: release is set further down on this
     // same thread, so waiting here would hang the test.
     a.reverb.setParameter(Reverb::kPreDelay, 0.3f); // cannot reach the engine now
-    std::vector<float> l(256), r(256);
-    for (int i = 0; i < 256; ++i)
-        l[static_cast<size_t>(i)] = r[static_cast<size_t>(i)] = std::sin(0.2f * static_cast<float>(i));
-    const std::vector<float> original = l;
-    float* io[2] = {l.data(), r.data()};
-    a.reverb.process(io, io, 256, 0);
-    EXPECT_EQ(l, original);
-    EXPECT_EQ(r, original);
+    StereoBlock samples(256);
+    for (size_t i = 0; i < 256; ++i) {
+        const float phase = 0.2f * static_cast<float>(i);
+        samples.left[i] = std::sin(phase);
+        samples.right[i] = 0.5f * std::cos(phase);
+    }
+    const StereoBlock original = samples;
+    // The lock may stay taken for more than one block; each of them has to pass. The checks are not
+    // fatal, because the holder thread still has to be released and joined.
+    for (int block = 0; block < 3; ++block) {
+        a.reverb.process(samples.io(), samples.io(), 256, 0);
+        EXPECT_EQ(samples.left, original.left) << block;
+        EXPECT_EQ(samples.right, original.right) << block;
+    }
     release = true;
     holder.join();
     // Still the default 11, which shows that the change was kept on Reverb's side and not slipped
     // into the engine.
     EXPECT_FLOAT_EQ(a.get(ReverbAdapter::kPreDelay), 11.0f);
-    a.reverb.process(io, io, 256, 0); // the next block applies it
+    a.reverb.process(samples.io(), samples.io(), 256, 0); // the next block applies it
     EXPECT_FLOAT_EQ(a.get(ReverbAdapter::kPreDelay), 300.0f);
 }
 
 TEST(ReverbModule, ProcessAddsIntoAnotherOutput)
 {
     ActiveReverb inPlace, adding;
-    std::vector<float> in(256), l(256), r(256), outL(256), outR(256);
+    StereoBlock in(256), replaced(256), added(256);
     // Only the first 8 samples of block 0 carry signal; the other 19 blocks compare the tail
     // alone. Both reverbs get the same input from the start, so their states stay in step.
     for (int block = 0; block < 20; ++block) {
-        for (int i = 0; i < 256; ++i)
-            in[static_cast<size_t>(i)] = (block == 0 && i < 8) ? 0.5f : 0.0f;
-        l = r = in;
-        float* io[2] = {l.data(), r.data()};
-        inPlace.reverb.process(io, io, 256, 0);
+        in.fill(0.0f, 0.0f);
+        if (block == 0)
+            in.burst(0.5f, -0.25f); // different sides, so that a mix-up of the channels shows
+        replaced = in;
+        inPlace.reverb.process(replaced.io(), replaced.io(), 256, 0);
         // In place, the result replaces the input; into another buffer it is added. Starting from
         // 1.0 tells adding from overwriting.
-        std::fill(outL.begin(), outL.end(), 1.0f);
-        std::fill(outR.begin(), outR.end(), 1.0f);
-        float* ins[2] = {in.data(), in.data()};
-        float* outs[2] = {outL.data(), outR.data()};
-        adding.reverb.process(outs, ins, 256, 0);
-        for (int i = 0; i < 256; ++i) {
-            ASSERT_FLOAT_EQ(outL[static_cast<size_t>(i)], 1.0f + l[static_cast<size_t>(i)]) << block << ":" << i;
-            ASSERT_FLOAT_EQ(outR[static_cast<size_t>(i)], 1.0f + r[static_cast<size_t>(i)]);
+        added.fill(1.0f, 1.0f);
+        adding.reverb.process(added.io(), in.io(), 256, 0);
+        for (size_t i = 0; i < 256; ++i) {
+            ASSERT_FLOAT_EQ(added.left[i], 1.0f + replaced.left[i]) << block << ":" << i;
+            ASSERT_FLOAT_EQ(added.right[i], 1.0f + replaced.right[i]) << block << ":" << i;
         }
     }
 }
 
+TEST(ReverbModule, ShortBlocksTouchOnlyTheirFrames)
+{
+    // With economy on, the engine runs at half the host rate, so the odd lengths do not split
+    // evenly between the two rates.
+    for (float economy : {1.0f, 0.0f}) {
+        ActiveReverb inPlace, adding;
+        inPlace.reverb.setParameter(Reverb::kEconomy, economy);
+        adding.reverb.setParameter(Reverb::kEconomy, economy);
+        StereoBlock in(256), replaced(256), added(256);
+        in.burst(0.5f, -0.25f);
+        for (int round = 0; round < 12; ++round) {
+            for (int32_t frames : {256, 100, 37, 255, 64}) {
+                // The samples past the frames handed over are marked and have to stay.
+                std::fill(in.left.begin() + frames, in.left.end(), 0.75f);
+                std::fill(in.right.begin() + frames, in.right.end(), -0.75f);
+                replaced = in;
+                inPlace.reverb.process(replaced.io(), replaced.io(), frames, 0);
+                added.fill(1.0f, 1.0f);
+                adding.reverb.process(added.io(), in.io(), frames, 0);
+                for (size_t i = 0; i < 256; ++i) {
+                    if (i < static_cast<size_t>(frames)) {
+                        ASSERT_FLOAT_EQ(added.left[i], 1.0f + replaced.left[i]) << frames << ":" << i;
+                        ASSERT_FLOAT_EQ(added.right[i], 1.0f + replaced.right[i]) << frames << ":" << i;
+                    } else {
+                        ASSERT_EQ(replaced.left[i], 0.75f) << frames << ":" << i;
+                        ASSERT_EQ(replaced.right[i], -0.75f) << frames << ":" << i;
+                        ASSERT_EQ(added.left[i], 1.0f) << frames << ":" << i;
+                        ASSERT_EQ(added.right[i], 1.0f) << frames << ":" << i;
+                    }
+                }
+                in.fill(0.0f, 0.0f); // after the burst only the tail is left to compare
+            }
+        }
+    }
+}
+
 TEST(ReverbModule, LeavesTheCallersFloatingPointStateAsItWas)
 {
     ActiveReverb a;
-    std::vector<float> l(256, 0.1f), r(256, 0.1f);
-    float* io[2] = {l.data(), r.data()};
+    StereoBlock block(256, 0.1f, 0.1f), added(256);
     const uint32_t before = readMxcsr();
     // The low six bits of MXCSR are sticky exception flags that ordinary arithmetic may raise, so
     // they are masked out here and in the comparison.
     const uint32_t flushing = (before & ~0x3Fu) | 0x8040u; // flush-to-zero and denormals-are-zero
     loadMxcsr(flushing);
-    a.reverb.process(io, io, 256, 0);
+    a.reverb.process(block.io(), block.io(), 256, 0);
+    a.reverb.process(added.io(), block.io(), 256, 0);
     a.reverb.setParameter(Reverb::kDecay, 0.4f);
     a.reverb.reset();
     const uint32_t after = readMxcsr() & ~0x3Fu;
@@ -240,27 +307,44 @@
     const uint16_t x87 = readX87ControlWord();
     a.reverb.setParameter(Reverb::kDecay, 0.5f);
     EXPECT_EQ(readX87ControlWord(), x87);
+    a.reverb.process(block.io(), block.io(), 256, 0);
+    EXPECT_EQ(readX87ControlWord(), x87);
 }
 
 TEST(ReverbModule, ResetClearsTheTail)
 {
     ActiveReverb a;
-    std::vector<float> l(256), r(256);
-    float* io[2] = {l.data(), r.data()};
+    ActiveReverb untouched; // gets the same input but no reset()
+    StereoBlock cleared(256), ringing(256);
     for (int block = 0; block < 8; ++block) {
-        std::fill(l.begin(), l.end(), block == 0 ? 0.5f : 0.0f);
-        std::fill(r.begin(), r.end(), block == 0 ? 0.5f : 0.0f);
-        a.reverb.process(io, io, 256, 0);
-    }
-    // Proves that a tail was still sounding after seven silent blocks; without it the silence
-    // after reset() would show nothing.
-    ASSERT_GT(std::fabs(l[200]) + std::fabs(r[200]), 0.0f);
+        const float level = block == 0 ? 0.5f : 0.0f;
+        cleared.fill(level, level);
+        ringing.fill(level, level);
+        a.reverb.process(cleared.io(), cleared.io(), 256, 0);
+        untouched.reverb.process(ringing.io(), ringing.io(), 256, 0);
+    }
+    // The output had not died away after seven silent blocks.
+    ASSERT_GT(std::fabs(cleared.left[200]) + std::fabs(cleared.right[200]), 0.0f);
     a.reverb.reset();
-    std::fill(l.begin(), l.end(), 0.0f);
-    std::fill(r.begin(), r.end(), 0.0f);
-    a.reverb.process(io, io, 256, 0);
-    for (size_t i = 0; i < 256; ++i)
-        ASSERT_LT(std::fabs(l[i]) + std::fabs(r[i]), 1e-12f);
+    float loudestLeft = 0.0f, loudestRight = 0.0f;
+    for (int block = 0; block < 60; ++block) {
+        cleared.fill(0.0f, 0.0f);
+        ringing.fill(0.0f, 0.0f);
+        a.reverb.process(cleared.io(), cleared.io(), 256, 0);
+        untouched.reverb.process(ringing.io(), ringing.io(), 256, 0);
+        // Later blocks would bring out what a longer delay still held. Their wider bound leaves
+        // room for the engine's offsets against denormals.
+        const float bound = block == 0 ? 1e-12f : 1e-6f;
+        for (size_t i = 0; i < 256; ++i) {
+            ASSERT_LT(std::fabs(cleared.left[i]) + std::fabs(cleared.right[i]), bound) << block << ":" << i;
+            loudestLeft = std::max(loudestLeft, std::fabs(ringing.left[i]));
+            loudestRight = std::max(loudestRight, std::fabs(ringing.right[i]));
+        }
+    }
+    // Proves that there was a tail to clear on both sides; without it the silence after reset()
+    // would show nothing.
+    EXPECT_GT(loudestLeft, 1e-4f);
+    EXPECT_GT(loudestRight, 1e-4f);
 }
 
 } // namespace
